The BMP tests decode the written files with Qt's reader only for the 24-bit, 32-bit and paletted formats. A 16-bit picture whose rows were misplaced or badly padded could pass. Format codes 0 and 200, which fall back to 24 bits, are checked by header but not by pixels, and the full 256-colour palette is not tried on either side of its limit. Please extend the tests so that 16-bit pictures, fallback codes, rows ending in half a byte and pictures at the 8-bit colour limit are decoded and compared too. The existing checks must stay.

The read-back table in `PicturesReadBackAsTheyWereWhereTheFormatHoldsThem` holds four cases: codes 6 and 7 with `SamplePicture(7, 4)`, code 3 with `fewColours`, and code 2 with an 8 by 2 copy of it. Codes 4 and 5 are absent, and so are the codes that fall back to 24 bits. For those codes this table says nothing about whether a decoder gets the picture back.

For the 16-bit formats, the neighbouring assertions read single words, such as those at offsets 66 and 68 of the RGB565 file. They pin the bit layout of a pixel well, but a word at a fixed offset says little about a picture with several rows. If the rows came out in the wrong order, or if an odd width were padded wrongly, those assertions would probably still hold. Decoding a picture of several rows closes that gap.

I can't put codes 4 and 5 into the existing table, because it compares with `EXPECT_EQ` and 16 bits cannot hold 8-bit channels exactly. Loosening that comparison for all formats would weaken the lossless cases. A separate test with a limit per channel is the better place, and the exact comparison stays as it is.

The limit follows from the dropped bits. RGB555 keeps the top 5 bits of each channel, so the low 3 bits are lost and a decoded channel can differ by at most 7. RGB565 keeps 6 bits of green, so green may differ by at most 3, while red and blue stay at 7. A reader may fill the lost bits with zeros or repeat the high bits in them, and both choices stay within these limits because the kept bits are unchanged.

Take pixel (1, 1) of `SamplePicture(7, 4)`, which is (17, 25, 1). In RGB555 its channels become 2, 3 and 0, so the stored word is 0x0860. In RGB565 they become 2, 6 and 0, which gives 0x10C0. With zero-filled low bits both decode to (16, 24, 0), one away in each channel. The border value 192 is the more telling one: with repeated high bits it decodes to 198 from 5 bits and to 195 from 6 bits, so the differences are 6 and 3. The green limit of 3 for RGB565 is therefore tight, and a writer that kept only 5 bits of green could exceed it.

I want two widths for the 16-bit test. At width 7 a row takes 14 bytes and needs 2 bytes of padding, while at width 16 it takes 32 bytes and needs none. I also compare the decoded size before touching pixels, so that a wrong size fails clearly instead of through invalid pixel reads. Each pixel assertion names its coordinates, because a bare channel difference would not show whether a whole row is displaced.

For the fallback codes, the header table now has 0 and 200 as its last entries. The header of the writer promises 24 bits for any code outside 2 to 7, so I add 1 and 8, which sit directly beside the valid range, and 255, the largest `uint8_t`. They expect the same 24 bits, compression 0 and no table. In the read-back table, codes 0 and 200 get `SamplePicture(7, 4)`, the same picture as code 6, so the fallback is checked by its pixels as well. The opening comment names only 0 and 200, so it has to speak of any other code.

The 8-bit palette has a limit of 256 colours, and neither side of it is tried exactly. `fewColours` is far below it, and `SamplePicture(20, 20)` is well above it, with 324 different interior colours plus the border colour. I need a picture with a chosen number of distinct colours, so a small helper makes one from a pixel's running index i, with red `i % 16 * 17`, green `i / 16 * 15` and blue 90. Red reaches 255 at most. At index 255 the colour is (255, 225, 90), and at index 256 it is (0, 240, 90), so all values stay in range for both sizes that I use.

With that helper, a 16 by 16 picture has exactly 256 colours and must come back unchanged at code 3. A 257 by 1 picture has one colour too many, so it has to go through the fixed colours. An off-by-one in the colour count would probably show in the first case, because a mapped picture would lose its exact values. For the second case I reuse the present bound, where the three channel differences may add up to 78, instead of assuming the exact levels of the colour cube. That check therefore runs over both pictures in one loop, with the bound itself unchanged.

The 4-bit format has a layout gap of its own. Its only exact case is 8 pixels wide, which fills 4 bytes with no unused half byte and no padding. A 7-pixel copy of `fewColours` has 14 colours and takes three and a half bytes per row, padded to 4, so the last pixel shares its byte with nothing. That covers a row ending in half a byte with very little code.

I also add a 21 by 20 chequered picture of two colours at code 2. It has 420 pixels, far more than 16, but a palette only has to hold its two colours. A writer that counted pixels instead of colours would map them to fixed colours and fail the exact comparison. Its rows take ten and a half bytes and are padded to 12, so it also exercises a half byte followed by a whole padding byte.

Since a format now appears several times in the read-back table, a message with only the format code would be ambiguous, so I trace the picture width there too. I do not assert the values of padding bytes or of the fourth byte in 32-bit pixels, because nothing that I rely on promises them. `std::abs` carries more of the work now, so I include `<cstdlib>` directly.

@@ -1,17 +1,30 @@
 /*
  * Checks WriteBmp in two ways: by reading header fields with the ExportTestKit helpers, and by
  * decoding the output with Qt's BMP reader. The format code chooses the depth: 2 and 3 are
- * paletted, 4 and 5 use 16 bits, and 6 and 7 use 24 and 32 bits. Codes 0 and 200 are written as 24
+ * paletted, 4 and 5 use 16 bits, and 6 and 7 use 24 and 32 bits. Any other code is written as 24
  * bits. Pictures with more colours than a palette holds are mapped to fixed colours.
  */
 #include "BmpWriter.h"
 #include "ExportTestKit.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace ExportTestKit;
 
 namespace {
+
+// A picture in which no colour occurs twice, for up to 288 pixels.
+QImage DistinctColours(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            picture.setPixel(x, y, qRgb(i % 16 * 17, i / 16 * 15, 90));
+        }
+    return picture;
+}
 
 // Headers by pixel format: bits stored, compression, colour table or masks.
 TEST(BmpWriter, HeadersAndSizesFollowThePixelFormat)
@@ -21,7 +34,8 @@
     // 4-byte masks for compression 3.
     const std::tuple<uint8_t, int, int, int> formats[] = {{2, 4, 0, 64},  {3, 8, 0, 1024}, {4, 16, 0, 0},
                                                           {5, 16, 3, 12}, {6, 24, 0, 0},   {7, 32, 0, 0},
-                                                          {0, 24, 0, 0},  {200, 24, 0, 0}};
+                                                          {0, 24, 0, 0},  {1, 24, 0, 0},   {8, 24, 0, 0},
+                                                          {200, 24, 0, 0}, {255, 24, 0, 0}};
     for (const auto &[format, bits, compression, table] : formats) {
         SCOPED_TRACE(int(format));
         const QByteArray file = WriteBmp(SamplePicture(5, 3), format);
@@ -56,9 +70,19 @@
         fewColours.setPixel(x, 0, qRgb(3 * x, 100, 200));
         fewColours.setPixel(x, 1, qRgb(3 * x + 1, 17, 99));
     }
+    // Many pixels but two colours: only the colours count against the palette.
+    QImage twoColours(21, 20, QImage::Format_RGB888);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 21; ++x)
+            twoColours.setPixel(x, y, (x + y) % 2 ? qRgb(1, 2, 3) : qRgb(250, 128, 7));
+    // 16 by 16 distinct colours fill the 8-bit palette; odd widths at 4 bits end in half a byte.
     const std::pair<uint8_t, QImage> cases[] = {{6, SamplePicture(7, 4)}, {7, SamplePicture(7, 4)},
-                                                {3, fewColours}, {2, fewColours.copy(0, 0, 8, 2)}};
+                                                {0, SamplePicture(7, 4)}, {200, SamplePicture(7, 4)},
+                                                {3, fewColours}, {3, DistinctColours(16, 16)},
+                                                {2, fewColours.copy(0, 0, 8, 2)}, {2, fewColours.copy(0, 0, 7, 2)},
+                                                {2, twoColours}};
     for (const auto &[format, picture] : cases) {
+        SCOPED_TRACE(picture.width());
         QImage read;
         ASSERT_TRUE(read.loadFromData(WriteBmp(picture, format), "BMP")) << int(format);
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), picture) << int(format);
@@ -82,6 +106,28 @@
     EXPECT_EQ(U16(rgb565, 68), uint32_t(1 << 11 | 1 << 5 | 31));
 }
 
+// Qt's reader decodes the 16-bit formats too; a channel may lose the bits that the format drops.
+TEST(BmpWriter, SixteenBitPicturesReadBackWithinTheDroppedBits)
+{
+    // Three dropped bits are worth at most 7. RGB565 drops two bits of green, worth at most 3.
+    const std::pair<uint8_t, int> formats[] = {{4, 7}, {5, 3}};
+    for (const auto &[format, greenLoss] : formats)
+        // Rows of 7 pixels need 2 bytes of padding, rows of 16 pixels none.
+        for (const QImage &picture : {SamplePicture(7, 4), DistinctColours(16, 16)}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << picture.width());
+            QImage read;
+            ASSERT_TRUE(read.loadFromData(WriteBmp(picture, format), "BMP"));
+            ASSERT_EQ(read.size(), picture.size());
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb a = picture.pixel(x, y), b = read.pixel(x, y);
+                    ASSERT_LE(std::abs(qRed(a) - qRed(b)), 7) << "x " << x << ", y " << y;
+                    ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), greenLoss) << "x " << x << ", y " << y;
+                    ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), 7) << "x " << x << ", y " << y;
+                }
+        }
+}
+
 // Too many colours: 4 bits take the nearest of the 16 standard colours, 8
 // bits the nearest of a colour cube.
 TEST(BmpWriter, ManyColoursMapToTheNearestFixedColour)
@@ -100,14 +146,18 @@
     // Pixel 2 is (30, 0, 0), which lies nearest black.
     EXPECT_EQ(read.pixel(2, 0) & 0xFFFFFF, 0x000000u);  // black
 
-    const QImage many = SamplePicture(20, 20);
-    ASSERT_TRUE(read.loadFromData(WriteBmp(many, 3), "BMP"));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const QRgb a = many.pixel(x, y), b = read.pixel(x, y);
-            // The channel differences of each pixel may add up to at most 3 * 26 = 78.
-            ASSERT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 3 * 26);
-        }
+    // The second picture has 257 colours, one more than the 8-bit palette holds.
+    for (const QImage &many : {SamplePicture(20, 20), DistinctColours(257, 1)}) {
+        SCOPED_TRACE(many.width());
+        ASSERT_TRUE(read.loadFromData(WriteBmp(many, 3), "BMP"));
+        for (int y = 0; y < many.height(); ++y)
+            for (int x = 0; x < many.width(); ++x) {
+                const QRgb a = many.pixel(x, y), b = read.pixel(x, y);
+                // The channel differences of each pixel may add up to at most 3 * 26 = 78.
+                ASSERT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)),
+                          3 * 26);
+            }
+    }
 }
 
 }  // namespace
